When the window closes or another port is chosen, `ReleaseHeldOutputs` stops at a modal warning for each detector that it cannot release. The detectors still to come stay in the current setting mode until the user dismisses it. A write that is still unfinished after the wait also keeps the line, so the next detectors may be reported without being tried. One failing detector should not cost the others their release. Attempt the release of all still-valid held detectors first, then give one warning that names those left held. Keep today's wording when there is only one.

`ReleaseHeldOutputs` empties `HeldOutputs` into a local vector and handles the detectors one after another. For each one it sends a write of `Reg::StateWord` with the `CurrentSetup` bit cleared, waits for the line to become idle, and then either logs the success or calls `ShowMessage` with a warning. The warning stands inside the loop, and that is the first cause of the problem.

`ShowMessage` is modal and returns only with the user's answer. While the box for one detector stands, the loop does not reach the next one, whose output still does not follow the concentration. The warning tells the user that an output is wrong, and at the same time it prolongs the same fault on detectors that would probably have answered. Events also run under a modal box, so automatic reading can probably take the line meanwhile, and the next detector then fails the `Line.Idle()` test.

The second cause is the wait. `BeginLine` only starts the write, and `RunUntil` gives it at most `ReleaseWaitMs`, which is 3000 ms. The result of `RunUntil` is ignored today. If the write is still running at that point, the line stays taken, and the present comment says outright that the next detector goes straight to the warning. It is then reported as held although nothing was ever sent to it.

That case looks impossible at first, because the write has a time-out of `TReadOp::TimeoutMs`, which is 1000 ms. However, the master counts the time-out from the moment the request's bytes leave, and a network channel may hold them while it connects. So a write can outlast the 3000 ms without having timed out, and the limit has to be treated as something that is really reached.

The same case exposes a lifetime fault. `OnDone` captures the local `released` by reference, and that variable dies at the end of the loop iteration. An operation that is still running after the wait and is confirmed later would write through a dangling reference. The flag therefore has to live as long as the operation does, whatever the loop is doing by then.

For the warning I collect names instead of showing boxes. The loop appends each detector that was not released to a `QStringList`, and a single `ShowMessage` follows once the loop is over. I could keep one box per detector and merely move them all after the loop, which would also free the releases. But several nearly identical boxes in a row at close are tiresome, and one sentence with all the names is easier to act on.

The text for a single detector stays exactly as it is, since that is probably the common case and there is no reason to reword it. With two or more names, a plural form of the same sentence is used, with the names separated by commas in the order in which the detectors were held. `StillHeldText` makes that choice, so the loop does not have to deal with grammar.

For an unfinished write, I use the result of `RunUntil`. When it returns false, `Line.EndIf(TLineOp::Output, TLineEnd::TimedOut)` ends the write and frees the line for the next detector. I prefer `EndIf` to `EndLine`, because it leaves an operation of another kind alone. `TimedOut` is the honest reason, as no reply came within the time allowed. Simply raising `ReleaseWaitMs` would only move the limit and hold up the close for longer.

The flag becomes a `std::shared_ptr<bool>` that the `OnDone` handler holds by value. Ending the write at the limit already removes the main way to the dangling reference, but an exception that leaves `RunUntil` early does not pass through that call. Shared ownership covers this path as well. The construction of the write moves into `MakeReleaseOp`, together with the remark about writing the other bits back, so the loop reads as attempt, wait and record.

Take three held detectors, #3, #7 and #12, where only #3 is silent. Today the write to #3 times out, the box about #3 appears, and #7 and #12 are written only after the user has closed it. With the change, #7 and #12 are written as soon as the write to #3 has ended. Their two log lines appear, and then one box comes up with today's sentence about #3.

Now let the write to #3 still be unfinished after 3000 ms, and let the line stay taken. Today #7 and #12 are not written at all, and three boxes follow. With the change, the write to #3 is ended and #7 and #12 each get an attempt of their own. If #7 also fails and #12 answers, the single box reads "Приборы #3, #7 остались в режиме установки тока: их выходы не следуют за концентрацией!".

Several things must not move. A reference whose serial number or tree no longer matches is still skipped without a word and does not get into the list. A closed port still leads to the warning, now once for all the detectors concerned. An exception still counts as not released, and the loop goes on. When every detector is released, the list is empty and no box appears. A nested call made while events run still finds `HeldOutputs` empty.

There is a cost. If several writes in a row reach the limit, each of them takes its own 3000 ms, whereas today the later ones are given up at once. I accept this, because these outputs drive whatever is connected to the detectors, and a few more seconds at close are better than leaving them held without an attempt. The comment on `ReleaseWaitMs` should say that the limit counts for each detector.

A test should hold several outputs, silence the first, and check that the others are written before any message is shown and that exactly one warning follows. A second test should silence two and compare the plural text, and a third should silence one and compare the unchanged singular text. It is also worth pinning down a port that never lets the first write out, where the second detector must still get its own attempt. I still have to check how `TSingleWriteOp` reports being ended from outside, because a message of its own would appear during the loop.

@@ -12,17 +12,23 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sdv {
 
 namespace {
 
 // The interval ReadAgain() gives TimerReadOnes.
 constexpr int ReadAgainMs = 1000;
-// How long the release of a held output may take at close or a port change.
+// How long the release of a held output may take at close or a port change. It counts for each
+// detector; a write still unfinished by then is ended, so that the next detector gets the line.
 constexpr int ReleaseWaitMs = 3000;
 
 // The operations reach the window only through this adapter. It owns nothing and keeps a bare
@@ -96,6 +102,34 @@
     TFormMain& f_;
 };
 
+// The write that takes a detector out of the setting mode of its current output. *released becomes
+// true once the detector has confirmed it, and only then.
+std::unique_ptr<TOperation> MakeReleaseOp(const TDetectorRef& ref, const TDevice& device,
+                                          const std::shared_ptr<bool>& released)
+{
+    // Only the CurrentSetup bit is cleared; the other bits are written back as the device
+    // record holds them.
+    const auto value = static_cast<std::uint16_t>(device.Reg(Reg::StateWord) & ~StateBit::CurrentSetup);
+    auto op = std::make_unique<TSingleWriteOp>(TLineOp::Output, ref.Address, Reg::StateWord, value,
+                                               TReadOp::TimeoutMs);
+    // The operation keeps its own share of the flag: it may outlive the wait for it.
+    op->OnDone = [released] { *released = true; };
+    return op;
+}
+
+// The warning about the detectors that stayed in the setting mode; names has at least one entry.
+QString StillHeldText(const QStringList& names)
+{
+    if (names.size() == 1) {
+        return QStringLiteral("Прибор ") + names.front()
+               + QStringLiteral(" остался в режиме установки тока: его выход не следует за "
+                                "концентрацией!");
+    }
+    return QStringLiteral("Приборы ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" остались в режиме установки тока: их выходы не следуют за "
+                            "концентрацией!");
+}
+
 }  // namespace
 
 // Callers get the interface only; the class itself stays local to this unit.
@@ -202,6 +236,9 @@
     // The member list is emptied before the loop: events run during the wait below, and a nested
     // call then finds nothing to release twice.
     const std::vector<TDetectorRef> held = std::exchange(HeldOutputs, {});
+    // The detectors that could not be released. They are named after the loop, as a message box
+    // inside it would keep the outputs still to come held until the user has answered.
+    QStringList stillHeld;
     for (const TDetectorRef& ref : held) {
         const TDevice* d = Devices[ref.Address];
         // The reference must still mean the same detector: same address, same serial number, same
@@ -209,36 +246,30 @@
         if (!d || d->Serial != ref.Serial || ref.Tree != TreeSerial)
             continue;
         const QString name = QStringLiteral("#") + QString::number(ref.Address);
-        // Becomes true only through OnDone, so a closed port, a busy line or a refused start all
-        // end in the warning.
-        bool released = false;
+        // Becomes true only through the write's OnDone, so a closed port, a busy line or a refused
+        // start all end in the warning.
+        const auto released = std::make_shared<bool>(false);
         if (ComPort.Active() && Line.Idle()) {
-            // Only the CurrentSetup bit is cleared; the other bits are written back as the device
-            // record holds them.
-            const auto value = static_cast<std::uint16_t>(d->Reg(Reg::StateWord) & ~StateBit::CurrentSetup);
-            auto op = std::make_unique<TSingleWriteOp>(TLineOp::Output, ref.Address, Reg::StateWord, value,
-                                                       TReadOp::TimeoutMs);
-            op->OnDone = [&released] { released = true; };
             try {
-                // BeginLine() only starts the write, so the result is waited for here. The limit
-                // counts for each detector; if the line is still taken afterwards, the next one
-                // goes straight to the warning.
-                if (BeginLine(std::move(op)))
-                    Clock().RunUntil([this] { return Line.Idle(); }, ReleaseWaitMs);
+                // BeginLine() only starts the write, so the result is waited for here. A write
+                // that has not ended within the limit (its bytes may still wait in the port) is
+                // ended: it must not keep the line from the next detector.
+                if (BeginLine(MakeReleaseOp(ref, *d, released))
+                    && !Clock().RunUntil([this] { return Line.Idle(); }, ReleaseWaitMs))
+                    Line.EndIf(TLineOp::Output, TLineEnd::TimedOut);
             } catch (const std::exception&) {
                 // A throw counts as not released, and the loop goes on with the next detector.
-                released = false;
+                *released = false;
             }
         }
-        if (released) {
+        if (*released)
             Log->appendPlainText(QStringLiteral("> Прибор ") + name + QStringLiteral(": режим установки тока снят"));
-        } else {
-            ShowMessage(QStringLiteral("Прибор ") + name
-                            + QStringLiteral(" остался в режиме установки тока: его выход не следует за "
-                                             "концентрацией!"),
-                        TMsgKind::Warning);
-        }
-    }
+        else
+            stillHeld << name;
+    }
+    // One message for all of them, now that every detector has had its turn.
+    if (!stillHeld.isEmpty())
+        ShowMessage(StillHeldText(stillHeld), TMsgKind::Warning);
 }
 
 IOperationHost& TFormMain::Host() { return *host_; }
